When a test that runs rsyslogd fails, the failure says too little about why. If the server never starts listening in time, the failed check carries no explanation. If too few messages arrive, it prints a bare byte count. A line of output that isn't JSON throws a type error that doesn't show the line.

Please have these failures report what the server did: its port state, how many lines it wrote of those wanted, the end of its output and of its standard error, and any unreadable line. Such a line should fail the test and be left out of the returned messages, without throwing.

Three failures in this helper leave the reader guessing. In the start routine, the wait for a listening port is a bare EXPECT_TRUE. Its condition also ends the wait when the process dies, so a failure of that check means that rsyslogd is still running but not yet usable. The is_alive check that follows then passes, and its stream of the file "err" is not printed. The case that needs the server's own words most is therefore the one that gets none.

In messages, the wait for enough lines streams lines.size() on failure. That is the number of bytes read, although the condition counts newlines and compares them with least. Suppose a test asks for 3 messages and two records of 100 bytes each arrive. The failure then prints 200, which mentions neither the two lines nor the three wanted, and shows nothing of what the records hold.

The third failure is in the parsing loop. json::parse is called with exceptions off, and the comment says that a line that isn't JSON gives a discarded value instead of throwing. The next statement undoes that, because message.value("parsed", "null") throws a type_error on anything that isn't an object. For a line reading "not json", the test ends with a library exception about the value's type, and the offending text is lost. This could happen with a message whose bytes are not valid UTF-8, since the parser refuses those and the server probably passes them on as they are.

I want each failure to carry its own evidence. The folder is a temp_folder, which is removed together with the object, so nothing remains to be inspected afterwards. The text has to go into the failure message itself. Printing both files whole would be simplest, but a test can ask for 400 messages, and a record can be long because it holds the structured data as well as the text. I prefer the last few lines: three of the output and twenty of standard error. One small function in an unnamed namespace can cut the end off a text and name it, and a second can apply it to "err". Free functions suffice here, and the class declaration stays as it is.

The cutting needs care with newlines. A newline at the very end closes the last line and does not begin another, so the search for line starts has to begin at the last character and look only at what precedes it. For "a\nb\n" and a limit of one line, the result is "b\n". A text without a final newline, such as a record still being written, keeps its partial last line. An empty text gets a plain statement that it holds nothing, which also covers an output file that does not exist yet.

With this, the example of two records out of three reads "rsyslogd has written 2 of 3 lines", followed by both records and the end of standard error. For the start, the message separates a port_ that is still 0, where no port has been told, from a known port that nobody listens at. These point to different causes. The streamed expressions are evaluated only when the check fails, so a passing test reads no additional file. I leave the is_alive check with the whole of "err", because a process that has died should keep its full output there.

For unreadable lines I test is_object before touching the fields. That covers the discarded value and also valid JSON of another kind, such as a lone number. The line is reported through ADD_FAILURE with its number and text, and the loop goes on, so several bad lines appear in one run. The line does not enter the returned vector, because a caller that reads message["message"] could do nothing with it. The vector can therefore be shorter than least, but it already can be when too few lines arrive, and the test has failed in both cases. Lines that are objects are parsed as before and keep their order.

A test of this would pin down that asking for more messages than were sent yields a failure naming both counts, and that a line that isn't JSON produces a failure containing that line while the good records around it still come back. Both would need the framework's means of expecting failures, and the first would have to sit out the two minutes that comes_true allows. The existing syslog tests should pass unchanged, since the new text appears only in failures.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/engines/support/loopback_socket.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What a text has at its end, for a failed check: at most so many of its last lines.
+std::string shown_end(const std::string& name, const std::string& text, size_t most) {
+  if (text.empty()) return "\n" + name + " holds nothing";
+  // A newline as the last character ends the last line and starts none, so it is passed over.
+  size_t start = text.size() - 1;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --most == 0) break;
+  }
+  return "\n" + name + " ends with:\n" + text.substr(start);
+}
+
+std::string shown_errors(const temp_folder& folder) {
+  return shown_end("its standard error", read_whole_file(folder.file("err")), 20);
+}
+
+}  // namespace
 
 rsyslog_server::rsyslog_server(const tls_authority& authority, const tls_identity& identity,
                                const std::string& clients)
@@ -64,7 +84,9 @@
     if (port_ == 0) port_ = std::atoi(read_whole_file(folder_.file("port")).c_str());
     // Stops early where the process died, so the next check fails with its error output.
     return !process_->is_alive() || (port_ != 0 && is_listened_to(static_cast<uint16_t>(port_)));
-  }));
+  })) << "rsyslogd "
+      << (port_ == 0 ? "has told no port" : "does not listen at port " + std::to_string(port_))
+      << shown_errors(folder_);
   EXPECT_TRUE(process_->is_alive()) << read_whole_file(folder_.file("err"));
 }
 
@@ -87,16 +109,25 @@
     out.seekg(static_cast<std::streamoff>(lines.size()));
     if (out) lines.append(std::istreambuf_iterator<char>(out), {});
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= least;
-  })) << lines.size();
+  })) << "rsyslogd has written " << std::count(lines.begin(), lines.end(), '\n') << " of " << least
+      << " lines" << shown_end("its output", lines, 3) << shown_errors(folder_);
   std::vector<json> messages;
   std::istringstream in(lines);
+  size_t number = 0;
   // A last line without its newline sets eof and is left out, so a line still being written is not
   // parsed.
   for (std::string line; std::getline(in, line) && !in.eof();) {
+    ++number;
     // With exceptions off, a line that isn't JSON gives a discarded value instead of throwing.
-    json& message = messages.emplace_back(json::parse(line, nullptr, false));
+    // That is no object either, and has no fields to ask for.
+    json message = json::parse(line, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "line " << number << " of rsyslogd's output is no JSON object:\n" << line;
+      continue;
+    }
     // "parsed" comes as a string of JSON and is parsed again, with "null" where it is missing.
     message["parsed"] = json::parse(message.value("parsed", "null"), nullptr, false);
+    messages.push_back(std::move(message));
   }
   return messages;
 }
